The opening of the import summary, with the file's path and its format in brackets, is spelled out twice in ImportWorkouts, once for an import that adds workouts and once for one that adds none. The set count for that text is also mixed into the loop that makes the logs. State the opening in one place, so that its wording cannot drift apart, and keep the output exactly as it is.

ImportWorkouts writes the start of its summary in two branches. When there are fresh workouts, it prints path, the format name in brackets, the number of workouts and the number of sets. Otherwise it prints the same path and format name, followed by "no workouts added". After both branches, a shared statement continues the sentence with the count already in the diary. So the common prefix exists twice, and a change to it in one branch can easily miss the other. The else branch exists only to print. Besides this, the loop that fills logs also accumulates sets, a number that storing does not need and that only the message uses.

I move this opening into a small helper in the anonymous namespace, WriteAddedWorkouts, which takes the path, the format, the fresh workouts and the stream. It writes the prefix once, then either "no workouts added" or the two counts. It derives the set count from the workouts themselves, so ImportWorkouts no longer carries a counter for it. The loop over fresh then does one thing, which is to turn each workout into a log, and the else branch disappears.

A smaller alternative is to keep everything inline: declare sets before the branch, print the prefix after it and test fresh again there. That removes the repeated prefix, but it widens the scope of sets and leaves the counting inside the storing loop. I could also move the whole report into a helper, including the rows not read and the new exercises. Those parts are written only once, though, so moving them would not remove any duplication. The helper therefore stops where the shared statement with ", " begins, and that statement stays as it is.

The order of events matters here. The text for added workouts must still come after StoreImportedWorkouts, because that function can throw, and a summary claiming that workouts were added would then be false. The call stands after the branch, so an exception still leaves before anything of this summary is written. WorkoutLogOf takes its workout by const reference, so fresh still holds its sets when the helper counts them. Walking the list a second time costs next to nothing. I keep the counter an int with the same conversion, so the number prints as before.

Take a file a.csv in the strong format with three workouts, of which two are fresh and have 3 and 4 sets. Both the present and the new lines give "a.csv (strong): 2 workouts with 7 sets added, 1 already in the diary". If all three are already logged, both give "a.csv (strong): no workouts added, 3 already in the diary". A test should pin down these two texts in full, since the first exercises the counts and the second the empty list. Importing the same file twice in a row probably covers both cases.

@@ -55,6 +55,22 @@
     return result;
 }
 
+// The start of the import's summary: the file, its format, and the workouts added with the
+// number of their sets. The caller goes on with the sentence.
+void WriteAddedWorkouts(const QString& path, TWorkoutFormat format, const std::vector<TFileWorkout>& fresh,
+                        QTextStream& out)
+{
+    out << path << " (" << WorkoutFormatName(format) << "): ";
+    if (fresh.empty()) {
+        out << "no workouts added";
+        return;
+    }
+    int sets = 0;
+    for (const TFileWorkout& w : fresh)
+        sets += int(w.Sets.size());
+    out << fresh.size() << " workouts with " << sets << " sets added";
+}
+
 } // namespace
 
 int ImportWorkouts(const QString& path, const QString& text, const TWorkoutsImportOptions& options, QTextStream& out,
@@ -89,18 +105,12 @@
             return kExitFailed;
         }
         std::vector<TWorkout> logs;
-        int sets = 0;
-        for (const TFileWorkout& w : fresh) {
+        for (const TFileWorkout& w : fresh)
             logs.push_back(WorkoutLogOf(w, matched.Matching.Drills));
-            sets += int(w.Sets.size());
-        }
         StoreImportedWorkouts(logs);
         added = matched.Matching.New;
-        out << path << " (" << WorkoutFormatName(file.Format) << "): " << fresh.size() << " workouts with " << sets
-            << " sets added";
-    } else {
-        out << path << " (" << WorkoutFormatName(file.Format) << "): no workouts added";
     }
+    WriteAddedWorkouts(path, file.Format, fresh, out);
     out << ", " << file.Workouts.size() - fresh.size() << " already in the diary";
     if (file.Problems.empty()) {
         out << ".\n";
